On level 1 the guide asks the player to attack only once. As soon as a fight runs, the first-level hints end for good. If that fight is lost, the player is back at peace with an empty line and gets no hint until the scene loads again.

After a lost fight, the guide should point at the fight button again. It should show how many friends stand in the line out of how many fit, and ask for the attack once the line is full. This should repeat after each loss until the stage is won. The arrows stay hidden during a fight, and the finish hints stay as they are.

The first-level hints form a straight sequence: collect, repair, attack, then StopAll. The attack part opens a pointer over fightButtonPoint and polls FightRuns every FirstLevelPoll, which is 0.1 seconds. As soon as FightRuns returns true the loop ends, StopAll runs, and the routine is finished. So the guide treats the start of a fight as proof that the player needs no more help, although a fight that starts can also be lost.

The gap matters most on level 1, because that is where Start launches these hints. Field documents a lost fight as a return to peace in which the labs produce again, so the player has to let the line refill and then attack a second time. That is the same action the guide has just taught, now with a waiting phase in front of it that no hint explains. A player who steps back onto the field at once can send a single friend and lose again.

Take a line of two slots. Under the present lines the ATTACK caption shows, the player starts the fight, and within 0.1 seconds the arrows are hidden and the routine is over. When the last friend dies, nothing watches the field any more. Under the new lines the routine waits through the fight and sees the loss at its next poll. It then shows FRIENDS with 0/2 below it, later 1/2, and returns to ATTACK once both slots are taken.

I make the attack part a loop inside FirstLevelAnimation. One round asks for the attack, hides the arrows while the fight runs, and then counts the line up if the fight was lost. The loop goes on until AttackOver holds, which means GameManager::Finished is set or there is no fight button to point at. Collect and repair stay outside the loop, because the dropped coins and the first repair are things the player does once per scene.

The code suggests another way, since Field raises onFightEnd when a fight is lost. I decide against subscribing to it. The handler would have to restart hints from outside the routine, and it would need an unsubscription when the tutorial goes away. The step routines already poll other components through static instances, so a third polled phase fits them. Noticing the loss up to 0.1 seconds late does no harm to a hint.

Once the attack is a repeated step, writing out the open-and-poll pattern by hand becomes awkward. The collect, repair, upgrade and chest hints all have the same shape: test a condition, start a pointer, poll until the condition holds. I move that shape into one small coroutine, RunStep, which takes the condition, the way to open the pointer and the poll interval. It is a free template in the anonymous namespace, so the class declaration stays as it is. Because StartPointer is private, the callers pass lambdas that capture this.

RunStep has to keep the existing timing. It returns before opening anything if the condition already holds, so a skipped step costs no frame and touches no target. That is essential for the repair step, where a null lab counts as repaired and lab->RepairGUI must not be read. After opening, it tests the condition again before its first wait, just as the present loops do. The child's parameters are copied into its own frame, so the lambdas written at the call sites are safe across suspensions.

FinishAnimation keeps its guard around the upgrade hint in the same order, RankBlocked first and IsFinalStage second. IsFinalStage reads through the level loader, and today it is consulted only when the rank field is open. Swapping the two would ask the loader in cases where it is not asked now. The chest hint needs no guard of its own, because ChestOpens already counts a missing Finish as open and RunStep then never calls the lambda.

The refill phase starts one pointer and then writes airText directly at each poll. PointerProcessor assigns the caption before its loop, so a later write is not overwritten while the pointer runs. Restarting the pointer for every new friend would also work, but it would replace a running routine just to change a label. I read lineLimit at each poll together with the size of lineFriends, so a rank bought during the wait changes 0/2 into 0/3 in the caption as well as in the condition.

Winning needs care, because the first-level routine is now still alive when the last enemy falls. The chest calls FinishTutorial, which stops every routine of this component before it starts the finish hint, so the two cannot compete for the pointer. If Finished is set before that call arrives, the loop ends by itself and its StopAll runs earlier than the finish hint. In neither order does a stopped hint come back. I add a comment to FinishTutorial, because its StopAll now has this second duty.

The player may also start a fight before the line is full. LineFills turns false as soon as FightRuns is true, so the count ends and the next round begins. RunStep finds its condition already met and opens nothing, the arrows are hidden, and the routine waits for that fight to end. The same path covers a fight that already runs when the attack part is reached. Today that case ends the hints, whereas now it only delays them.

The loop must never spin without suspending. If a round begins with no fight and the stage still open, RunStep waits at least once. If a fight runs, the next loop waits at least once. The only way through both without a wait is AttackOver, and that is exactly the condition that ends the outer loop. So each further round has at least one WaitSeconds in it, even if the line is already full when the loss is noticed.

StopPointer leaves the arrows as they last were, which suits the change from one hint to the next. It does not suit a fight, where an arrow would stay over the button until the fight is over. So the attack loop calls HideArrows right after StopPointer, and I correct the comment that says only StopAll hides them. One limit remains: if no lab fills the line, the count simply stays up, which still tells the player what is missing.

A test should set up level 1 with a repaired lab and a line of two slots, and start a fight. It should expect both arrows hidden while the fight runs, then the 0/2 count after a loss, 1/2 with one friend, and ATTACK with two. It should lose a second time to show that the hint repeats. Further cases should start a fight with a partly filled line, and set Finished during a fight and expect no attack hint afterwards. The collect, repair, upgrade and chest hints should keep their captions and order.

@@ -3,8 +3,10 @@
  * PointerCor. Start reads the saved first-start flag and the level, then launches the first-level
  * steps, the unlock presentation or neither; FinishTutorial later replaces running hints with the
  * finish hint. The step routines poll other components through their static instances, open a
- * pointer while a condition is unmet and move on once it holds. The need-currency label is
- * independent of these routines and is driven directly by its callers.
+ * pointer while a condition is unmet and move on once it holds; RunStep is that common shape. The
+ * attack step of the first level is the one that repeats: after a lost fight the guide counts the
+ * refilling line and then asks for the attack again, until the stage is won. The need-currency
+ * label is independent of these routines and is driven directly by its callers.
  */
 #include "game/flow/Tutorial.h"
 
@@ -37,9 +39,29 @@
 constexpr float FirstLevelPoll = 0.1f;
 constexpr float FinishPoll = 0.25f;
 
+// First line of the caption shown while the line refills after a lost fight; the count follows.
+constexpr const char* LineCaptionHead = "FRIENDS\n";
+
 int CarriedCoins() { return PlayerPrefsExtra::GetInt("Coins", 0); }
 
 bool FightRuns() { return Field::instance && Field::instance->IsFightActive(); }
+
+// Where the attack steps point; null without a field or without an authored button point.
+engine::Transform* FightButton() { return Field::instance ? Field::instance->fightButtonPoint : nullptr; }
+
+// Nothing is left to attack, or there is no button to point at. While this is false the field
+// exists, which LineFills relies on.
+bool AttackOver() { return GameManager::Finished || !FightButton(); }
+
+// The line still has free slots and the player has not sent it off early.
+bool LineFills() { return !AttackOver() && !FightRuns() && !Field::instance->IsFull(); }
+
+// Friends on the line of the slots it has, such as 1/2. Both numbers are read anew each time, as a
+// rank bought meanwhile adds a slot. Call it only while there is a field.
+std::string LineCaption() {
+  const Field& field = *Field::instance;
+  return LineCaptionHead + std::to_string(field.lineFriends.size()) + "/" + std::to_string(field.lineLimit);
+}
 
 // A missing rank field counts as blocked, so FinishAnimation skips or ends the upgrade hint and
 // dereferences the instance only after this returned false.
@@ -50,6 +72,17 @@
 // A missing Finish counts as open, for the same reason: the chest hint is neither started nor
 // waited on without one.
 bool ChestOpens() { return !Finish::instance || Finish::instance->IsTimeToHideTutorial(); }
+
+// One step of the guide, awaited by the step routines: does nothing when done() already holds,
+// otherwise calls open() once and polls until done() holds. open may therefore rely on whatever
+// a false done() implies. The pointer is left running; the caller stops it or starts the next.
+// Both callables are taken by value, so they live in this routine's frame across the waits.
+template <class Done, class Open>
+engine::Routine RunStep(Done done, Open open, float pollInterval) {
+  if (done()) co_return;
+  open();
+  while (!done()) co_await engine::WaitSeconds(pollInterval);
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
         CurrencyAnimator::instance->DropCurrency(coinsDropPoint->position(), Data::GameData::Currency::Coins);
   }
   // Runs on repeated starts of level 1 too; FirstLevelAnimation then leaves out the collect step,
-  // because no coins were dropped.
+  // because no coins were dropped. The attack steps run on every such start.
   if (GameManager::Level == 1 && !GameManager::Finished) FirstLevelTutorial();
   if (!isLevelFirstStart) return;
   // Only levels 2 and 3 have a lab to present; any other level gives null and ends here.
@@ -96,6 +129,8 @@
 }
 
 void Tutorial::FinishTutorial() {
+  // Also ends the first-level steps, which go on through the fights of a stage and would otherwise
+  // compete for the pointer.
   // Must come before StartRoutine, or it would stop the finish hint as well.
   StopAll();
   StartRoutine(FinishAnimation());
@@ -142,11 +177,12 @@
   PointerCor = StartRoutine(PointerProcessor(targetPosition, text));
 }
 
-// Leaves the arrows as they last were; only StopAll hides them. The next StartPointer takes them
-// over.
+// Leaves the arrows as they last were, for the next StartPointer to take over. Where no hint
+// follows at once, as during a fight, the caller hides them with HideArrows; StopAll does both.
 void Tutorial::StopPointer() { StopRoutine(PointerCor); }
 
 // The caption is taken as a std::string by value, so the coroutine owns its text across frames.
+// It is written once, before the loop, so a step may change the label while its pointer runs.
 // The loop has no exit of its own and runs until it is stopped from outside.
 engine::Routine Tutorial::PointerProcessor(glm::vec3 targetPosition, std::string text) {
   airArrowTransform->SetPosition(targetPosition);
@@ -170,7 +206,8 @@
 }
 
 // Walks through collect, repair and attack in that order, skipping each step whose condition
-// already holds.
+// already holds. Collect and repair are passed once; attack comes back after every lost fight,
+// until the stage is won.
 engine::Routine Tutorial::FirstLevelAnimation() {
   Lab* lab = LevelLoader::instance ? LevelLoader::instance->FirstUpgradedLab() : nullptr;
   // A null lab counts as repaired. This also guards the code below: collected returns before it
@@ -179,22 +216,34 @@
   const auto repaired = [lab] { return !lab || lab->IsRepaired(); };
   // What was paid into the lab was collected too.
   const auto collected = [lab, repaired] { return repaired() || CarriedCoins() + lab->Bank() >= firstStartCoins; };
-  if (!collected() && isLevelFirstStart) {
-    StartPointer(coinsDropPoint->position(), CollectCaption);
-    while (!collected()) co_await engine::WaitSeconds(FirstLevelPoll);
-  }
+  if (isLevelFirstStart)
+    co_await RunStep(
+        collected, [this] { StartPointer(coinsDropPoint->position(), CollectCaption); }, FirstLevelPoll);
   StopPointer();
-  if (!repaired()) {
-    StartPointer(lab->RepairGUI->transform().position(), RepairCaption);
-    while (!repaired()) co_await engine::WaitSeconds(FirstLevelPoll);
-  }
+  co_await RunStep(
+      repaired, [this, lab] { StartPointer(lab->RepairGUI->transform().position(), RepairCaption); }, FirstLevelPoll);
   StopPointer();
   co_await engine::WaitSeconds(FirstLevelPoll);
-  // FightRuns is also false when there is no Field, so the instance needs its own check before its
-  // button point is read.
-  if (!FightRuns() && Field::instance && Field::instance->fightButtonPoint) {
-    StartPointer(Field::instance->fightButtonPoint->position(), AttackCaption);
-    while (!FightRuns()) co_await engine::WaitSeconds(FirstLevelPoll);
+  // One round per fight. Every round that does not end the loop waits at least once: for the fight
+  // to start or for it to end.
+  while (!AttackOver()) {
+    // FightRuns is also false when there is no Field, so AttackOver ends the step as well.
+    co_await RunStep([] { return FightRuns() || AttackOver(); },
+                     [this] { StartPointer(FightButton()->position(), AttackCaption); }, FirstLevelPoll);
+    // No hint during the fight.
+    StopPointer();
+    HideArrows();
+    while (FightRuns()) co_await engine::WaitSeconds(FirstLevelPoll);
+    // A won stage leaves the line alone, since LineFills is false then. After a loss the pointer
+    // returns to the button and its label counts the friends until the line is full or is sent off
+    // early; either way the next round takes over.
+    if (LineFills()) {
+      StartPointer(FightButton()->position(), LineCaption().c_str());
+      while (LineFills()) {
+        airText->text = LineCaption();
+        co_await engine::WaitSeconds(FirstLevelPoll);
+      }
+    }
   }
   // Must stay the last statement, since it stops all routines of this component, including this
   // one.
@@ -203,16 +252,15 @@
 
 engine::Routine Tutorial::FinishAnimation() {
   // The upgrade hint appears only on the final stage and lasts until the rank field becomes
-  // blocked. The chest hint follows on any stage.
-  if (!RankBlocked() && IsFinalStage()) {
-    StartPointer(RankField::instance->transform().position(), UpgradeFieldCaption);
-    while (!RankBlocked()) co_await engine::WaitSeconds(FinishPoll);
-  }
+  // blocked. The chest hint follows on any stage. The stage is asked for only while the rank field
+  // is open.
+  if (!RankBlocked() && IsFinalStage())
+    co_await RunStep(
+        RankBlocked, [this] { StartPointer(RankField::instance->transform().position(), UpgradeFieldCaption); },
+        FinishPoll);
   StopPointer();
-  if (!ChestOpens()) {
-    StartPointer(Finish::instance->transform().position(), "");
-    while (!ChestOpens()) co_await engine::WaitSeconds(FinishPoll);
-  }
+  co_await RunStep(
+      ChestOpens, [this] { StartPointer(Finish::instance->transform().position(), ""); }, FinishPoll);
   StopAll();
 }
 
